The ray path tests change the transmitter and reflection colours but never the receiver colour. Both path ends have the same default colour, so a mix-up between their settings would go unnoticed. Please cover a reflected path starting at the receiver, and restore changed colours after every test.

SettingsColoursAreUsedAndInvisibleDrawsNothing sets COL_PATH_TRANSMITTER to 9 and COL_PATH_REFLECTION to -1, then draws a path that starts at a point of type 2. It expects the single colour 9. The type 1 point comes last there, so no segment starts at it, and COL_PATH_RECEIVER plays no part. Defaults cannot fill this gap, because both path ends default to colour 3. If the drawing code looked up the transmitter's setting for a receiver point, the colours would come out the same.

The useful input is the path (50, 0, 1), (20, 30, 8), (0, 0, 2) with different colours for the two ends. Under the defaults it gives 3 and then 4, whichever end's setting is read for the first segment. With the transmitter set to 9 and the receiver set to 10, correct code gives 10 and then 4, while a mix-up gives 9 and then 4. The reflection colour stays at its default here, so the second segment is also drawn and checked. I keep this as a separate test because the existing one makes reflections invisible, which would hide that second segment.

A second test that changes colours needs the same save and restore. The present test copies uidata_cpp.colors into a local array and writes it back by hand before its check. Repeating that is easy to forget, and a forgotten restore would leak colours into later tests, since uidata_cpp is one object for the whole program. The RayPaths fixture is the natural owner: it is constructed anew for each test, so a member can copy the colours at that point, and TearDown can write them back before it releases the output points.

The restore now happens after the check instead of before it. That does not affect the existing test, because the shapes are already recorded with their rgb values when SegmentColours reads them. Its path, its settings and its expected result of 9 stay as they are.

@@ -40,7 +40,15 @@
 class RayPaths : public ::testing::Test {
  protected:
   void SetUp() override { AppKernelUp(); }
-  void TearDown() override { UiOPointsDestroy(); }
+  void TearDown() override {
+    std::copy(saved_.begin(), saved_.end(), uidata_cpp.colors);
+    UiOPointsDestroy();
+  }
+
+ private:
+  // The colour settings as the test found them.
+  const std::vector<leda::color> saved_{std::begin(uidata_cpp.colors),
+                                        std::end(uidata_cpp.colors)};
 };
 
 TEST_F(RayPaths, SegmentsTakeTheColourOfThePointTheyStartAt) {
@@ -77,15 +85,22 @@
 }
 
 TEST_F(RayPaths, SettingsColoursAreUsedAndInvisibleDrawsNothing) {
-  leda::color saved[COL_COUNT];
-  std::copy(std::begin(uidata_cpp.colors), std::end(uidata_cpp.colors), saved);
   uidata_cpp.colors[COL_PATH_TRANSMITTER] = 9;
   uidata_cpp.colors[COL_PATH_REFLECTION] = -1;
   SetPath({{0, 0, 2}, {20, 30, 8}, {50, 0, 1}});
   RecordingDrawable d(0, 100, 0);
   RayPathDrawOn(d, "DrawRayPath");
-  std::copy(std::begin(saved), std::end(saved), uidata_cpp.colors);
   EXPECT_EQ(SegmentColours(d), std::vector<int>{9});
+}
+
+TEST_F(RayPaths, PathsFromTheReceiverTakeItsOwnColourSetting) {
+  // Both ends default to colour 3: only different settings tell them apart.
+  uidata_cpp.colors[COL_PATH_TRANSMITTER] = 9;
+  uidata_cpp.colors[COL_PATH_RECEIVER] = 10;
+  SetPath({{50, 0, 1}, {20, 30, 8}, {0, 0, 2}});
+  RecordingDrawable d(0, 100, 0);
+  RayPathDrawOn(d, "DrawRayPath");
+  EXPECT_EQ(SegmentColours(d), (std::vector<int>{10, 4}));
 }
 
 TEST_F(RayPaths, ShortPathsAndNoMainWindowDrawNothing) {
